The transport bar presents invented values as facts when the song has no answer for a tick. If the measure map gives no place, the location and the loop ends read as measure 0. If no signature or tempo is found, the bar shows 4/4 and 120.00, which look like real data. The bar should show "-" for a location, loop end, signature or own tempo that the song cannot supply, so that nobody mistakes a default for the song's content. Values that the song does supply must read as they do today.

The follower asks the song for three records when it fills the transport bar: TimeToMeas for a place, GetMeasInfo for a signature and GetTimeInfo for a tempo. Each call fills in a record that is declared just before it, and the follower then formats that record without asking whether anything was filled in. When a lookup finds nothing, the record probably keeps its initial values, and those initial values go to the bar as if the song had supplied them.

The initial values are what makes this misleading. _EDT_MEASINFO starts with num 4 and den 2, where den is a power of two, so it formats as "4/4". _EDT_TIMEINFO starts with a tempo of 500000 microseconds a quarter note, which formats as "120.00". Both are the most ordinary values a song can have, so nobody looking at the bar would suspect them. _EDT_MEAS starts at zero, which gives a measure 0 that does not exist for a reader. A song can be in such a condition: CEditor::Load says that the tempo map does not stand yet right after a load, and that the song is unusable after a failed one.

The obvious approach would be to test what the three calls return. The present lines ignore any result, and I would have to check whether each call has one that reports failure. I can decide from the records instead, which needs no assumption about return types. It does assume that a failed lookup leaves the record alone or writes zeros, and that still has to be checked against the map code.

For the place, the record already carries the answer. TimeToMeas counts measures from 1, so a meas of 0 can only mean that no place was found. I turn that into an empty std::optional in foundPlace, and both the location and the loop ends use it. This way the rule about measure 0 stands in one function, and the callers only see a place or none.

For the signature and the tempo, the defaults are plausible values, so I cannot recognise them afterwards. A song really may be in 4/4 at 120. I therefore set num and tempo to 0 before the lookup. A lookup that succeeds overwrites the zero, and a zero that remains means there was no answer. Changing the defaults in the records themselves would have a similar effect, but other code probably relies on them, and the problem here is only about what the bar displays.

The text for a missing value is "-", because tempoText already returns that for a tempo of 0. The tempo therefore needs no branch of its own, and the location, the loop ends and the signature use the same sign. A blank box would be the alternative, but it could look like a bar that has not been updated, while a dash says that there is nothing to show.

Take tick 0 with neither map answering. Under the present lines the location is formatted from measure 0 and beat 0, the signature reads "4/4" and the tempo reads "120.00" with a relative tempo of 0. Under the new lines all three read "-". Now take a tick that the maps place in measure 12, beat 3, tick 240, with num 6, den 3 and a tempo of 500000. The bar reads "12:03:240", "6/8" and "120.00" both before and after, because every field I test has been overwritten with a real value.

There are a few edge cases. Without a place there is no measure to ask about, so signatureOrDash returns before it calls GetMeasInfo. A stored numerator of 0 also becomes "-", which is better than a signature starting with 0. When the relative tempo is not 0, the bar still shows the panel's tempo with the percentage, and the song's own tempo is no longer looked up, since it would not be used. The clock stays as it is, because TimeToMsecond hands back a plain number with nothing in it that I could recognise as a failure.

The windows still receive the tick through setPosition whether or not a place was found. They work in ticks and do not depend on the text in the bar, so holding them back would turn a display problem into a play position that stops moving. The location box can also be typed into, so it is worth checking by hand that editing starts sensibly from a "-".

A test should pin down both sides. With a normal song, the location, loop ends, signature and tempo must keep their present texts, including a song that really is in 4/4 at 120, since that is the case a careless check would break. With a song whose maps give no answer, those same boxes should read "-". A third case with a relative tempo other than 0 should confirm that the panel's number and the percentage still appear.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace tessaro {
 namespace {
 
@@ -32,6 +34,45 @@
     // Any other state shows the button as off.
     default: return RecordButton::State::off;
     }
+}
+
+/// Stands where the song has no answer; tempoText writes the same for a tempo of 0.
+QString dash() { return QStringLiteral("-"); }
+
+/// Where the tick is in the song; none when the measure map does not tell.
+std::optional<_EDT_MEAS> foundPlace(const CEditor& song, std::uint32_t tick)
+{
+    _EDT_MEAS place;
+    song.TimeToMeas(tick, place);
+    // Measures count from 1, so a 0 is what the record began with.
+    if (place.meas == 0) return std::nullopt;
+    return place;
+}
+
+QString placeOrDash(const std::optional<_EDT_MEAS>& place)
+{
+    return place ? utf8Text(locationText(*place)) : dash();
+}
+
+/// The signature of the measure at this place.
+QString signatureOrDash(const CEditor& song, const std::optional<_EDT_MEAS>& place)
+{
+    if (!place) return dash();
+    _EDT_MEASINFO measure;
+    // The record begins as 4/4, which would pass for an answer of the song.
+    measure.num = 0;
+    song.GetMeasInfo(place->meas, measure);
+    return measure.num == 0 ? dash() : utf8Text(signatureText(measure.num, measure.den));
+}
+
+/// The song's own tempo at this tick.
+QString tempoOrDash(const CEditor& song, std::uint32_t tick)
+{
+    _EDT_TIMEINFO own;
+    // The record begins with 120 beats a minute, which would pass for an answer as well.
+    own.tempo = 0;
+    song.GetTimeInfo(tick, own);
+    return utf8Text(tempoText(own.tempo));
 }
 
 /// "+12.5 %"; nothing for 0.
@@ -97,13 +138,9 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     // GetLoop fills in start and end, and its answer checks the loop action. The bar shows both
-    // ends as measure places even when the loop is off.
+    // ends as measure places even when the loop is off, and a dash for an end that has no place.
     m_places.actions.loop.setChecked(m_parts.panel.GetLoop(start, end));
-    const auto place = [this](std::uint32_t tick) {
-        _EDT_MEAS at;
-        song().TimeToMeas(tick, at);
-        return utf8Text(locationText(at));
-    };
+    const auto place = [this](std::uint32_t tick) { return placeOrDash(foundPlace(song(), tick)); };
     m_places.bar.setLoop(place(start), place(end));
 }
 
@@ -150,13 +187,11 @@
 
 void PanelFollower::showPosition(std::uint32_t tick, bool turnPages)
 {
-    _EDT_MEAS place;
-    _EDT_MEASINFO measure;
-    song().TimeToMeas(tick, place);
-    song().GetMeasInfo(place.meas, measure);
-    m_places.bar.setLocation(utf8Text(locationText(place)));
+    // Without a place the bar shows dashes; the windows go by the tick and move on all the same.
+    const std::optional<_EDT_MEAS> place = foundPlace(song(), tick);
+    m_places.bar.setLocation(placeOrDash(place));
     m_places.bar.setClock(utf8Text(clockText(song().TimeToMsecond(tick))));
-    m_places.bar.setSignature(utf8Text(signatureText(measure.num, measure.den)));
+    m_places.bar.setSignature(signatureOrDash(song(), place));
     showTempo(tick);
     // Pages turn only when the caller asks and view chase is on; refresh passes false, so it never
     // turns pages.
@@ -167,11 +202,9 @@
 void PanelFollower::showTempo(std::uint32_t tick)
 {
     const int relative = m_parts.smc.loom().getLoomRelativeTempo();
-    _EDT_TIMEINFO own;
-    song().GetTimeInfo(tick, own);
-    // With a relative tempo of 0, the song's own tempo is shown; otherwise the panel's tempo is
-    // shown as a plain number beside the change, such as "+12.5 %".
-    m_places.bar.setTempo(relative == 0 ? utf8Text(tempoText(own.tempo)) : QString::number(m_parts.panel.GetTempo()),
+    // With a relative tempo of 0, the song's own tempo is shown, or a dash when it has none here;
+    // otherwise the panel's tempo is shown as a plain number beside the change, such as "+12.5 %".
+    m_places.bar.setTempo(relative == 0 ? tempoOrDash(song(), tick) : QString::number(m_parts.panel.GetTempo()),
                           relativeText(relative));
 }
 
